The fontinst window tests use a stand-in tex whose exit statuses the test chooses, but the stand-in leaves no trace of the drivers it was started on. A Process that fails before TeX starts therefore looks the same as one that fails in the map run, and nothing checks that a refused Process leaves TeX alone.

Let the tests see which drivers the stand-in ran, in order, counted afresh each time it is set up. Check this for the table of exit statuses, for the failed Process that takes back Make and Install, and for the refused Process.

The script that `fakeTex` writes looks at its first argument, leaves with `familyStatus` when that argument ends in `-drv.tex`, and otherwise runs the optional line that makes `pltotf-script.tex` and leaves with `mapStatus`. Apart from that optional file, its exit status is all it gives back. A test that uses it can see what the window concluded, but it cannot ask the stand-in whether it was started, or on what.

This matters most where a test expects a failure. The step called "a failed Process" sets up `fakeTex(0, 3, true)` and then checks that `process()` returns false. That result is meant to come from status 3 of the map run. A `process()` that gave up while staging the fonts would return false as well, and the check would accept it although no TeX run had taken place. The test would then say nothing about the situation it is named for.

The refused Process has the opposite gap. After the refusal, the test compares the status line with "Process failed." and the work folders with those made earlier. Neither comparison would notice a TeX run in the folder of the earlier, successful Process, because such a run makes no new folder. A refusal should start no TeX at all, so the number of hand-overs and the runs of the stand-in should both still be those of the first Process.

I let the stand-in append its arguments to a file in the sandbox as its first action, before the `case` can leave the script. `texRuns()` reads that file with `Module1::readLines`, which gives no lines for a missing file, so a tex that never ran yields an empty list without special handling. I record `$*` and not just `$1`, so an unexpected extra argument would show up too. The path goes through `shq`, like the other paths that these tests put into shell text.

The obvious alternative is to compare the texts in `privileged.calls`. They show what was handed over, whereas the file shows what actually started, and that is the question when a failure is supposed to come from TeX itself. The calls also accumulate for as long as the recorder lives, so a test with several rounds would have to work with offsets. `fakeTex` removes the file each time it is called, so the list always begins with the stand-in that is currently set up. I keep the existing count of hand-overs in the status table, because it checks the other side of the same step.

Take the row with family status 1 and map status 0. At present the count must be 1 and the status line must name `zpl-drv.tex`. With the new check, `texRuns()` must also equal `bothRuns.mid(0, 1)`, which is the single entry `zpl-drv.tex`. For the row `{0, 3, true, 2, ...}` the list must be `zpl-drv.tex` followed by `zpl.tex`, which fixes the order as well as the number.

For the failed Process, the removal inside `fakeTex(0, 3, true)` empties the record just before `process()` is called. A failure before TeX would leave an empty list and fail the comparison with `bothRuns`, while the intended failure gives both drivers. In the refused case there is no new `fakeTex` between the two Processes, so the expected list is still the two runs of the first one. A TeX run during the refusal would add a third entry.

One detail in the script needs care. `QString::arg` fills the lowest remaining number, so the path has to be the fourth value, although `%4` stands in the first line after the interpreter line. I extend the comment there to cover this. The two driver names are fixed as `bothRuns` because the small family uses the prefix `zpl`, which the expected status texts in the table already assume. The window's own behaviour is untouched, and the existing checks stay as they are.

@@ -84,17 +84,39 @@
                 window->PushButton5->isEnabled()};
     }
 
+    // What texRuns gives once Process has had tex run both drivers of smallFamily, whose prefix
+    // is zpl: the family driver, then the map driver.
+    const QStringList bothRuns = {"zpl-drv.tex", "zpl.tex"};
+
+    // Where the tex of fakeTex notes its runs.
+    QString texRunsFile() const
+    {
+        return sandbox.root() + "/tex-runs.txt";
+    }
+
+    // The arguments of each run of the tex of fakeTex since fakeTex was last called, one entry
+    // per run, in order.
+    QStringList texRuns() const
+    {
+        // Before the first run there is no file, and a missing file gives no lines.
+        return Module1::readLines(texRunsFile());
+    }
+
     // A tex in the sandbox that ends with the given status on the family
     // driver and on the map driver; the map run writes pltotf-script.tex
-    // when asked.
+    // when asked. Each run is noted for texRuns, which starts empty again
+    // with every call.
     void fakeTex(int familyStatus, int mapStatus, bool writesScript)
     {
         const QString bin = sandbox.root() + "/bin";
+        QFile::remove(texRunsFile());
+        // The run is noted first, so that no exit can skip it.
         // The family driver ends in -drv.tex and leaves through the case branch, so it never
         // reaches the line that writes the script. The map run writes it before exiting, so a
         // failing map run can still leave a script behind. arg() fills the lowest number left, so
-        // %3 gets the third value although it stands before %2.
+        // %4 and %3 get the fourth and third values although they stand before %2.
         writeFile(bin + "/tex", QString("#!/bin/sh\n"
+                                        "echo \"$*\" >> %4\n"
                                         "case \"$1\" in\n"
                                         "*-drv.tex) exit %1 ;;\n"
                                         "esac\n"
@@ -103,6 +125,7 @@
                                     .arg(familyStatus)
                                     .arg(mapStatus)
                                     .arg(writesScript ? "echo x > pltotf-script.tex" : "")
+                                    .arg(shq(texRunsFile()))
                                     .toUtf8());
         QFile::setPermissions(bin + "/tex", QFile::ReadOwner | QFile::ExeOwner);
         // Platform::texProgram then resolves tex to this script, so call this before process().
@@ -282,6 +305,8 @@
         window->Listbox1_DropObject({smallFamily("small")});
         EXPECT_EQ(window->process(), c.status == "...prep done...");
         EXPECT_EQ(privileged.calls.size(), c.runs);
+        // Not only how many were handed over, but which drivers tex was started on.
+        EXPECT_EQ(texRuns(), bothRuns.mid(0, c.runs));
         EXPECT_EQ(window->PushButton4->isEnabled(), c.status == "...prep done...");
         EXPECT_EQ(window->TextField2->text(),
                   "Created " + window->tmpfname + " for fontinst" + c.status);
@@ -392,6 +417,9 @@
          [&] {
              fakeTex(0, 3, true);
              EXPECT_FALSE(window->process());
+             // It got as far as the map run, whose status fails it, and did not give up before
+             // tex was started.
+             EXPECT_EQ(texRuns(), bothRuns);
          }},
     };
     for (const auto& c : cases) {
@@ -440,6 +468,10 @@
                                      "not hold. The font is not installed."}));
     EXPECT_EQ(window->TextField2->text(), "Process failed.");
     EXPECT_EQ(workFolders(), made);
+    // Both are still those of the first Process: the refused one ran no TeX, not even in the old
+    // work folder, where it would leave no new folder to notice.
+    EXPECT_EQ(privileged.calls.size(), 2);
+    EXPECT_EQ(texRuns(), bothRuns);
     // Make was enabled by the first Process; the refusal must not leave it on for the old work
     // folder.
     EXPECT_EQ(enabled(window), QList<bool>({true, false, false, true, true}));
